When a quarter has already been computed, acquiring its pagoPA notice or printing its statement uses the payment state remembered from that computation. A payment recorded elsewhere since then can be written back as unpaid, or printed as still due. Both actions should follow the state currently stored for the quarter.

`Aggiorna` returns true at once when `FCalcolato == trimestre`, so the figures and the payment state in the fields are reused without any query. That suits the figures, because a caller that wants a fresh reading calls `Elabora`. It does not suit `FPagato` and `FDataPagamento`, because the quarter's row can be changed by someone else working on the same database. `AcquisisciAvviso` then passes those two fields to `RegistraPagamento`, and its comment calls them "the state just read", which is untrue whenever `Aggiorna` took the early return.

Take quarter 2 of 2026, computed here while unpaid, so `FPagato` is false and `FDataPagamento` is 0. The quarter is then marked paid on 3 July from another workstation. Today, acquiring the notice calls `RegistraPagamento` with false and 0: the payment is undone, and the amount paid is probably cancelled too unless a receipt is filed. With the state read again first, the call receives true and 3 July, and the quarter stays paid. The printed statement takes its payment state from the same fields, so it has the same weakness and would probably show the quarter as still to pay.

I call `MostraStatoPagamento` in the two places that depend on the stored state. Calling `Elabora` instead would read three months of payslips again just to learn one flag and one date. Refreshing inside the early return of `Aggiorna` would add a query to actions that set the state themselves. In `PreparaReport` the reading comes after `AvvisaDatiMancanti`, which may keep a message open for a while. I also note the rule in `Aggiorna`, so that a later caller does not trust the remembered state.

After a fresh computation the state is read twice, which is harmless. If the new reading raises, the exception leaves `AcquisisciAvviso` before anything is written. A test should compute a quarter, mark it paid through a second logic object, then acquire the notice through the first and expect the payment and its date to survive. A second test should check that the prepared report carries the paid state.

@@ -197,6 +197,8 @@
   // Figures already worked out for this quarter are kept without reading the payslips again; a
   // caller that wants a fresh reading calls Elabora. Without a relationship the call goes on to
   // Elabora, which tells the user and answers false.
+  // The payment state is kept too, though the quarter's row may have been changed elsewhere since:
+  // a caller that prints the state or writes it back runs MostraStatoPagamento first.
   if (trimestre.IDRapporto != 0 && FCalcolato == trimestre) return true;
   return Elabora(trimestre);
 }
@@ -276,6 +278,9 @@
   // The answer is not used: the statement is prepared after the warning too.
   AvvisaDatiMancanti(trimestre.IDRapporto, TDatiRichiesti::CodiciFiscaliECodiceINPS);
 
+  // Aggiorna may have kept the state of an earlier computation, and the warning above may have
+  // stayed open for a while: the statement prints the payment as the row has it now.
+  MostraStatoPagamento(trimestre);
   auto report = CaricaModello(modello);
   const auto imposta = [&](const std::string& nome, const std::string& valore) {
     ImpostaVariabileReport(*report, nome, valore);
@@ -389,6 +394,9 @@
   // The code typed before the quarter is computed: computing shows the stored one.
   const std::string codice = LeggiTesto(FCodiceAvviso, "Codice avviso", "edCodiceAvviso");
   if (!Aggiorna(trimestre)) return;
+  // Read again even when Aggiorna kept the figures: a payment recorded elsewhere since they were
+  // computed would otherwise be written back as unpaid.
+  MostraStatoPagamento(trimestre);
   // Passes on the state just read, so the totals and the deadline are stored while a paid quarter
   // stays paid and an unpaid one unpaid.
   RegistraPagamento(trimestre, FPagato, FDataPagamento);
